The Get Packages tests press Add only once per opening of the dialog. After a failed build, a cancelled build or a refused replacement the dialog stays open so that the user can try again, but no test does so. The stand-in package tool ends every make in a test the same way and keeps only the last make's arguments. After a failure or a Cancel, only the Add button is checked. Please cover a second Add in the same opening after each of these endings, including an older file first kept and then replaced, and two failures in a row.

The Get Packages dialog has several endings for an Add that leave it open. The build can fail, the user can cancel it, or the user can answer No when asked whether an existing file may be replaced. The reason to stay open is the same each time: the user should be able to change the choice, or repeat it, and press Add again. The present tests go as far as that moment and stop there.

The failed-build test waits for the box, checks that the dialog is still open, and checks that `GetAddButton` is enabled. The cancel test checks the "Cancelled" text and the same button, then closes the dialog with a second `DID_CANCEL`. Neither presses Add again. If the dialog kept something from the first run that spoiled the second, both tests would still pass.

There is a smaller gap in the same lines. While a build runs, the cancel test expects four controls to be disabled: the plan list, the module list, the text check box and Add. Afterwards it checks only that Add is enabled. A dialog that left both lists greyed would pass, although the user could then only repeat the choice that had just failed.

The stand-in tool is why a second attempt is awkward to test. Its behaviour comes from `STANDIN_MAKE`, which is the same for every make in a test, so a test that sets "fail" gets a failure on the second press too. It also writes its arguments with a single `>`, so a second make overwrites the first one's line. A test could not tell one make from two.

I fix the log first, by appending with `>>`. A test that runs one make reads the same single line as before, because the log sits in the test's own tool folder and starts out absent. With two makes, `MadeArguments` returns two lines in order, which is exactly what the new cases need to compare.

The number of lines in the log then tells the script which run it is in. I store the count in `runs`, and the script takes `STANDIN_MAKE` for the first make and `STANDIN_MAKE_AGAIN` for later ones. The expansion `${STANDIN_MAKE_AGAIN-$STANDIN_MAKE}` falls back only when the new variable is unset, so a test that does not set it gets today's behaviour on every run. Setting it to an empty value means a plain successful make, as an empty `STANDIN_MAKE` already does.

I considered changing `STANDIN_MAKE` from inside the running dialog instead. That works only if the child process receives the environment as it stands at the moment of the second press, and how the dialog builds that environment still has to be checked. Letting the script count its own runs avoids the question, because both variables are set before the dialog opens. One detail needs care: the script is a C++ raw string that ends at a closing parenthesis followed by a double quote. The command substitution therefore goes into a plain assignment and is not wrapped in quotes.

Take a failure followed by a good build as an example. The first Add uses the default choice, so the script logs `year --module KJV --progress -o YEARKJV.QDP` and exits with 1 after its error. The user picks WEB and presses Add again. Under the present script the log then holds only `year --module WEB --progress -o YEARWEB.QDP`, and the build fails again because `STANDIN_MAKE` is still "fail". With the new script `runs` is 2, `how` is empty, the package is copied to `YEARWEB.QDP`, and the log holds both lines.

The main addition is a parameterised suite in which each row names how the first Add ends and what is chosen for the second. Its five rows cover a failure followed by another module, a failure followed by the same choice, a Cancel followed by another plan, a Cancel followed by the same choice, and a refused replacement followed by another module. Every row checks that the dialog closes, the log is exact, the file equals `MADE.BIN`, the day shows the package, and the number of boxes is right. That number is one after a failure or a refusal and zero after a Cancel.

The rows that change the choice also check what the first attempt left behind. After a failure or a Cancel there must be no `YEARKJV.QDP`, and after a refusal the older file must be unchanged. For the refusal I write a real package with `WriteDayPackage` rather than the text "older package". The day is loaded again after the second Add with that file still in the folder, and I do not want the box count to depend on how the program treats a file that is not a package.

Refusing and then accepting the same file does not fit that table, because the answer to the box has to change while the dialog is open. It gets a test of its own. The first press is answered No, and the log must not exist yet, which shows that the question comes before any make. The answer then becomes Yes and the second press must replace the file. The same question appears twice, but the log holds one line.

Two failures in a row also get their own test. The first make reports the unknown module and the second reports `qdp: out of memory`. The boxes must read `YEARKJV.QDP was not made: qdp: unknown module 'WEB'` and then `YEARWEB.QDP was not made: qdp: out of memory`, so both the file name and the reason follow the attempt. I let the second make state an error of its own on purpose. A second make that says nothing would also test whether the dialog clears the earlier error, and that clearing still has to be checked in the dialog itself.

For the control states I add a small helper to the fixture that expects the four controls to be enabled, and the existing cancel and failure tests use it in place of their check of Add alone. The Add check is therefore kept and three more join it. The dialog probably enables and disables the four together, so I expect this to hold. The new tests call the helper as well, the one with two failures after its second box and the others between the attempts.

Waiting follows the pattern already used here. For a failure or a refusal the test pumps until a box has been recorded. For a Cancel it pumps until the progress line says 17 of 66 books, so that the cancel reaches a make that is really running. Each row then asserts that the dialog is still open before it goes on, because choosing from the lists of a closed dialog would only produce confusing follow-up failures. The comments on the file, the script and `MadeArguments` are brought up to date, since the log now describes every make of a test.

@@ -4,7 +4,8 @@
 // of the choice, Add (the child's arguments, the file, the day shown
 // again), replacing a file only when the user says Yes, the progress and
 // Cancel of a running build (before the write and during it), the tool's
-// errors among its warnings and the signal that ended it, and a missing
+// errors among its warnings and the signal that ended it, a second Add in
+// the same opening after one that added nothing, and a missing
 // tool or missing modules. Also the reading of the tool's output and the file-name
 // rule.
 #include "dialogs/get_packages.h"
@@ -38,7 +39,10 @@
 // write a termination signal lands in (a file beside, then renamed) before
 // it dies of the signal, "end" writes STANDIN_SAID and STANDIN_WARNINGS
 // warnings on standard error and then dies of STANDIN_SIGNAL or exits with
-// STANDIN_STATUS. The plans "year" and "custom" come with the lines that say more
+// STANDIN_STATUS. STANDIN_MAKE_AGAIN, when it is set, chooses in the same
+// way for every make of a test after the first. Each make adds a line with
+// its arguments to STANDIN_LOG.
+// The plans "year" and "custom" come with the lines that say more
 // about them ("custom" with a key the dialog does not know), "-bad" is no
 // plan and its name line belongs to none; "psalms-proverbs" has no name
 // line, as from a tool that gives none.
@@ -58,11 +62,14 @@
   if [ -n "$STANDIN_MODULES_ERROR" ]; then echo "qdp: $STANDIN_MODULES_ERROR" >&2; exit 1; fi ;;
 make)
   shift
-  echo "$*" >"$STANDIN_LOG"
+  echo "$*" >>"$STANDIN_LOG"
+  how=$STANDIN_MAKE
+  runs=$(wc -l <"$STANDIN_LOG")
+  [ "$runs" -eq 1 ] || how=${STANDIN_MAKE_AGAIN-$STANDIN_MAKE}
   out= previous=
   for argument in "$@"; do [ "$previous" = -o ] && out=$argument; previous=$argument; done
   echo "progress 0 67"
-  case "$STANDIN_MAKE" in
+  case "$how" in
   fail) echo "qdp: warning: a character written plain" >&2; echo "qdp: unknown module 'WEB'" >&2; exit 1 ;;
   slow) echo "progress 17 67"; exec sleep 60 ;;
   writing)
@@ -119,6 +126,14 @@
     PumpUntilIdle();
   }
 
+  // No build runs: the user can change the choice and press Add.
+  static void ExpectReadyForAdd(HWND dialog) {
+    for (USHORT id : {GetPlanList, GetModuleList, GetTextCheck, GetAddButton}) {
+      EXPECT_TRUE(Enabled(dialog, id)) << id << " is disabled though no build runs";
+    }
+  }
+
+  // What qdp make was given, a line for each time it ran in this test.
   std::string MadeArguments() { return ReadFileBytes(log_); }
 
   bool Shown(const std::string& fileName) {
@@ -282,6 +297,28 @@
   }
 }
 
+// No keeps the file and starts no build, but it is no last word: the next
+// Add asks again.
+TEST_F(GetPackagesTest, AFileKeptAtFirstCanBeReplacedInTheSameOpening) {
+  WriteFileBytes("YEARKJV.QDP", "older package");
+  boxes_.setAnswer(MBID_NO);
+  RunGetPackages([&](HWND dialog) {
+    Press(dialog, GetAddButton);
+    ASSERT_TRUE(StillOpen(dialog));
+    ExpectReadyForAdd(dialog);
+    EXPECT_FALSE(FileExists(log_)) << "qdp make ran though the user said No";
+    boxes_.setAnswer(MBID_YES);
+    Press(dialog, GetAddButton);
+    EXPECT_TRUE(PumpUntil([&] { return !StillOpen(dialog); })) << "the dialog stays open";
+  });
+  ASSERT_EQ(Boxes().size(), 2u);
+  for (const PmMessageBoxCall& box : Boxes()) {
+    EXPECT_EQ(box.text, "YEARKJV.QDP is already in the reading folder. Replace it?");
+  }
+  EXPECT_EQ(MadeArguments(), "year --module KJV --progress -o YEARKJV.QDP\n");
+  EXPECT_EQ(ReadFileBytes(dir_.path() + "/YEARKJV.QDP"), ReadFileBytes(dir_.path() + "/MADE.BIN"));
+}
+
 TEST_F(GetPackagesTest, ShowsTheProgressAndCancelStopsTheBuildLeavingNothing) {
   Set("STANDIN_MAKE", "slow");
   RunGetPackages([&](HWND dialog) {
@@ -293,7 +330,7 @@
     Press(dialog, DID_CANCEL);
     EXPECT_TRUE(StillOpen(dialog)) << "Cancel of a build closed the dialog";
     EXPECT_EQ(Text(dialog, GetProgress), "Cancelled: YEARKJV.QDP was not written.");
-    EXPECT_TRUE(Enabled(dialog, GetAddButton));
+    ExpectReadyForAdd(dialog);
     Press(dialog, DID_CANCEL);
     EXPECT_FALSE(StillOpen(dialog));
   });
@@ -308,13 +345,105 @@
     Press(dialog, GetAddButton);
     EXPECT_TRUE(PumpUntil([&] { return !Boxes().empty(); }));
     EXPECT_TRUE(StillOpen(dialog));
-    EXPECT_TRUE(Enabled(dialog, GetAddButton));
+    ExpectReadyForAdd(dialog);
   });
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].text, "YEARWEB.QDP was not made: qdp: unknown module 'WEB'");
   EXPECT_EQ(Boxes()[0].style & MB_ERROR, ULONG(MB_ERROR));
   EXPECT_FALSE(FileExists(dir_.path() + "/YEARWEB.QDP"));
 }
+
+TEST_F(GetPackagesTest, EachOfTwoFailedBuildsShowsItsOwnFileAndError) {
+  Set("STANDIN_MAKE", "fail");
+  Set("STANDIN_MAKE_AGAIN", "end");
+  Set("STANDIN_SAID", "qdp: out of memory\n");
+  RunGetPackages([&](HWND dialog) {
+    Press(dialog, GetAddButton);
+    EXPECT_TRUE(PumpUntil([&] { return Boxes().size() == 1; }));
+    Choose(dialog, GetModuleList, "WEB");
+    Press(dialog, GetAddButton);
+    EXPECT_TRUE(PumpUntil([&] { return Boxes().size() == 2; }));
+    EXPECT_TRUE(StillOpen(dialog));
+    ExpectReadyForAdd(dialog);
+  });
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Boxes()[0].text, "YEARKJV.QDP was not made: qdp: unknown module 'WEB'");
+  EXPECT_EQ(Boxes()[1].text, "YEARWEB.QDP was not made: qdp: out of memory");
+  EXPECT_FALSE(FileExists(dir_.path() + "/YEARKJV.QDP"));
+  EXPECT_FALSE(FileExists(dir_.path() + "/YEARWEB.QDP"));
+}
+
+// An Add of YEARKJV.QDP that adds nothing leaves the dialog as good as new:
+// the next Add in the same opening makes its package and shows it.
+enum class FirstAdd { Declined, Failed, Cancelled };
+
+struct AgainRow {
+  const char* name;
+  FirstAdd first;  // how the Add of YEARKJV.QDP ended
+  const char* plan;
+  const char* module;
+  const char* arguments;  // what qdp make is given for the second Add
+  const char* file;
+  friend void PrintTo(const AgainRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class GetPackagesAgain : public GetPackagesTest, public ::testing::WithParamInterface<AgainRow> {};
+
+TEST_P(GetPackagesAgain, ASecondAddInTheSameOpeningMakesItsPackage) {
+  const AgainRow& row = GetParam();
+  const bool declined = row.first == FirstAdd::Declined;
+  const bool cancelled = row.first == FirstAdd::Cancelled;
+  const std::string firstFile = dir_.path() + "/YEARKJV.QDP";
+  std::string kept = "(none)";
+  if (declined) {
+    WriteDayPackage("YEARKJV.QDP", "Older Plan", '-');
+    kept = ReadFileBytes(firstFile);
+    boxes_.setAnswer(MBID_NO);
+  } else {
+    Set("STANDIN_MAKE", cancelled ? "slow" : "fail");
+  }
+  Set("STANDIN_MAKE_AGAIN", "");
+  RunGetPackages([&](HWND dialog) {
+    Press(dialog, GetAddButton);
+    if (cancelled) {
+      EXPECT_TRUE(PumpUntil([&] {
+        return Text(dialog, GetProgress) == "Making YEARKJV.QDP: reading the Bible module, 17 of 66 books";
+      })) << Text(dialog, GetProgress);
+      Press(dialog, DID_CANCEL);
+    } else {
+      EXPECT_TRUE(PumpUntil([&] { return !Boxes().empty(); }));
+    }
+    ASSERT_TRUE(StillOpen(dialog));
+    ExpectReadyForAdd(dialog);
+    Choose(dialog, GetPlanList, row.plan);
+    Choose(dialog, GetModuleList, row.module);
+    Press(dialog, GetAddButton);
+    EXPECT_TRUE(PumpUntil([&] { return !StillOpen(dialog); })) << "the dialog stays open";
+  });
+  EXPECT_FALSE(leftOpen_);
+  const std::string firstRun = declined ? "" : "year --module KJV --progress -o YEARKJV.QDP\n";
+  EXPECT_EQ(MadeArguments(), firstRun + row.arguments + "\n");
+  EXPECT_EQ(Boxes().size(), cancelled ? 0u : 1u);
+  EXPECT_EQ(ReadFileBytes(dir_.path() + "/" + row.file), ReadFileBytes(dir_.path() + "/MADE.BIN"));
+  if (std::string(row.file) != "YEARKJV.QDP") {
+    EXPECT_EQ(FileExists(firstFile) ? ReadFileBytes(firstFile) : "(none)", kept);
+  }
+  EXPECT_TRUE(PumpUntil([&] { return Shown(row.file); })) << "the window does not show " << row.file;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GetPackagesAgain,
+    ::testing::Values(AgainRow{"FailedThenAnotherModule", FirstAdd::Failed, "Through the Bible in a Year", "WEB",
+                               "year --module WEB --progress -o YEARWEB.QDP", "YEARWEB.QDP"},
+                      AgainRow{"FailedThenTheSame", FirstAdd::Failed, "Through the Bible in a Year", "KJV",
+                               "year --module KJV --progress -o YEARKJV.QDP", "YEARKJV.QDP"},
+                      AgainRow{"CancelledThenAnotherPlan", FirstAdd::Cancelled, "Psalms and Proverbs for the Day",
+                               "KJV", "psalms-proverbs --module KJV --progress -o PSALMKJV.QDP", "PSALMKJV.QDP"},
+                      AgainRow{"CancelledThenTheSame", FirstAdd::Cancelled, "Through the Bible in a Year", "KJV",
+                               "year --module KJV --progress -o YEARKJV.QDP", "YEARKJV.QDP"},
+                      AgainRow{"DeclinedThenAnotherModule", FirstAdd::Declined, "Through the Bible in a Year", "WEB",
+                               "year --module WEB --progress -o YEARWEB.QDP", "YEARWEB.QDP"}),
+    [](const auto& info) { return info.param.name; });
 
 // A Cancel tells what is on disk: one that lands while qdp writes the
 // package comes too late, and the package, written whole, is added and
